A PNG with two tRNS chunks, or an RGB image whose first PLTE chunk follows its tRNS chunk, breaks the chunk rules of the format, yet the check calls it sound. Report both as findings, so that skin authors hear of images that viewers may show differently.

The facts the rules look at record whether a PLTE chunk has been read (SeenPalette, PaletteEntries) and whether an IDAT chunk has (SeenData), but nothing about an earlier tRNS chunk. When a tRNS chunk ends, the code sets Result.HasTransparency and runs TransparencyRules, so a second tRNS chunk is judged exactly like the first. PNG allows at most one tRNS chunk, and PLTE has to precede it. A repeated or misplaced one leaves it to the viewer which transparency it applies.

Result.HasTransparency already carries the information, but the rules take a const Facts&, and Result is probably not part of Facts. It is also set before TransparencyRules run, so a rule reading it would object to the first tRNS chunk. I therefore keep a separate SeenTransparency in Facts and set it after Check(TransparencyRules). HasTransparency stays where it is, so HasAlpha, which kit/lint.cpp asks for, gives the same answer as before.

Take a grey image with two sound 2-byte tRNS chunks before its image data. Today the second passes just as the first does; with the new rule it gives a finding ending in ": a second tRNS chunk". Take an RGB image with a 6-byte tRNS chunk followed by a 3-byte PLTE chunk. Today neither chunk gives a finding; now the PLTE chunk gives one ending in ": PLTE comes after tRNS". CheckSkinImages passes such findings on as "damaged PNG" warnings, so the commands that call it will show them for these images.

The ordering rule must not repeat what another finding says. For a palette image, tRNS before PLTE is probably already reported at the tRNS chunk, so the rule skips Indexed colour types. It also skips a PLTE chunk when SeenPalette is set, because the fault there is the second palette. Tests should pin down one finding for each example above, none for RGB with PLTE before a single tRNS, and still a single finding for a palette image with the two chunks swapped.

@@ -189,6 +189,7 @@
   const ColourTypeInfo* Colour = &ColourTypes[0];
   bool SeenPalette = false;
   std::size_t PaletteEntries = 0;
+  bool SeenTransparency = false;  // a tRNS chunk before the one being read
   bool SeenData = false;   // an IDAT chunk
   bool DataEnded = false;  // a chunk other than IDAT after the IDAT chunks
 
@@ -318,9 +319,15 @@
        return f.Where() + StringPrintf(": length %lu is not 3 bytes for each of 1 to %zu entries",
                                        static_cast<unsigned long>(f.ChunkLength), f.PaletteLimit());
      }},
+    // In a palette image the tRNS chunk has had this finding already, and a
+    // second PLTE chunk has its own.
+    {[](const Facts& f) { return !f.SeenTransparency || f.SeenPalette || f.Colour->Indexed; },
+     [](const Facts& f) { return f.Where() + ": PLTE comes after tRNS"; }},
 };
 
 constexpr Rule TransparencyRules[] = {
+    {[](const Facts& f) { return !f.SeenTransparency; },
+     [](const Facts& f) { return f.Where() + ": a second tRNS chunk"; }},
     {[](const Facts& f) { return !f.SeenData; },
      [](const Facts& f) { return f.Where() + ": tRNS comes after the image data"; }},
     // Grey and RGB: one 16-bit sample a channel, the colour shown transparent.
@@ -554,6 +561,7 @@
       case chunk::tRNS:
         Result.HasTransparency = true;
         Check(TransparencyRules);
+        SeenTransparency = true;
         break;
       case chunk::IEND:
         Check(EndRules);
